The batch work tests say what the model sheds and restores, but they barely check how much editor work that costs. With overlapping holders, only the open generation is compared after the second begin, so an extra canvas redraw would pass unnoticed. On machines that keep the photograph open, a session quietly replaced by another would also pass.

Please pin down that cost. Additional holders must cause no further closing, redrawing or opening. A photograph must be reopened once, after the last holder ends, and only if there is still one to open. A kept session must be the same one.

Shedding and restoring the open photograph is the expensive part of batch work as the editor sees it. Closing a session throws away what was loaded, redrawing the canvas takes time on the main thread, and opening the photograph again repeats the whole load. The model brackets this with beginBatchWork and endBatchWork, and a batch can overlap with bridge renders, so these calls can come often. The useful performance guarantee is that extra calls inside a bracket cost the editor nothing.

The present checks cover that guarantee only in part. In the overlapping test, the second beginBatchWork is followed by a single comparison of openGeneration. The first endBatchWork is followed by a check that opens is empty and that the gate is held. Neither step looks at canvas.redraws, and the test never asks whether the session is still closed while a holder remains.

A concrete input shows the gap. Suppose the first begin leaves the generation at 8 and the redraw count at 3, and a regression makes the second begin redraw the canvas. The generation is still 8, the count is 4, and the present lines pass. With the count compared as well, 4 against 3 fails at that step.

The memory size test has a different weakness. At 24 and 32 GiB it expects no open request and a session that has a value at the end. Having a value does not show that it is the same session. If the model installed another one by a route that bypasses the opener, the opens list would stay empty and both expectations would hold.

The fixture offers a cheap way to tell sessions apart, because the opener reads sessionWidth each time it installs its stand-in session. I can read the width of the session that is open before the batch, raise sessionWidth by 100, and compare at the end. In the first case, at 16 GiB, the width starts at the fixture's 600. The session is released and opened again, so it must end at 700. In a case where the photograph stays open, the final width must equal the one read before the begin. The present lines accept either width in either case.

I read the width from the model in each case instead of writing 600 into the test. The loop reuses one model and selects the photograph again by force, so the second case starts from whatever width the first one left in sessionWidth. Reading it back keeps the check independent of that history. The session has to exist before its width is read, so that read needs an assertion ahead of it, and the final check has to become an assertion for the same reason.

For the cost itself I want one small record of three counts: the open generation, the canvas redraws and the number of open requests. A helper then expects that none of them has moved since a given record. The alternative is to repeat three comparisons after every step, where one is easily left out, as the redraw comparison is in the overlapping test. The helper takes a short reason and puts it in a scoped trace, so a failure still says which rule was broken, as the present messages do.

I prefer counts to timing. A measured duration on these fakes would say nothing about a real load, and it would vary from machine to machine. The counts are exact, and they stand for the operations that are slow in the real program. They belong in WorkspaceBatchWork because WorkspacePhotoWritten derives from it and can use them as well.

With the helper in place, the number of holders can vary. I want one, two and five holders on the same model, where the first begin raises the generation and the redraw count, the others change nothing, and the ends before the last change nothing either. The last end must add one open request, whatever the number of holders. Running the rounds one after another also shows that a restored photograph can be shed again, since each round expects both counts to rise at its first begin.

A long batch with short renders inside it is a separate pattern, because the holder count goes up and down without reaching zero. An implementation that restored at any end would pass a test that only stacks begins and then unwinds them in some arrangements, but it would reload the photograph after every render here. Three renders inside one batch, with the gate still held and the session still closed after each, cover this, followed by one open request when the batch itself ends.

The failure case needs the same care. The present loop checks how many opens follow a failure that came from the batch and one that is the photograph's own. It does not check that the retry actually leaves a session open, or that a failure which is not retried leaves none. The opener installs its session before it returns, so both can be checked directly. With two holders, a failure caused by the batch must also wait for the last end: a retry at the first end would load while memory is still held and would probably fail again.

There is also the case where nothing is left to restore. If the list is cleared while the gate is held, the opener cannot be given a photograph, because its seam takes a PhotoItem and the list has none. The end should therefore ask for no open, and the gate should still be released. I do not check the redraw count there, because clearing the list may redraw for reasons of its own.

Two smaller points belong to the same purpose. The photograph restored after overlapping holders should arrive without a snapshot, since the test has already seen the cache emptied by the first begin. An unmatched end should leave all three counts alone, not just the number of opens. For a result written over an unlisted photograph's file, the model should drop the cached snapshot without disturbing the photograph that is open, so the same three counts apply there too.

I am deliberately leaving some things out. I do not expect anything about the cache on larger machines, or about snapshots stored while the gate is held, because the cache is given the gate and may well treat such a store specially. I also do not fix the exact number of redraws for one shedding, only that it rises, since the model is free to redraw more than once there. Every existing expectation stays at least as strict as it is, and the program itself does not change. What remains to confirm is that the model's bracket does nothing on inner calls beyond counting, which the present generation check already suggests.

@@ -28,6 +28,29 @@
     // Read by the service each time the model asks, so a test can change the machine's size
     // without making a new model.
     std::uint64_t memory = 16 * gib;
+
+    // What shedding and restoring cost the editor: closing a session raises the open generation
+    // and redraws the canvas, and bringing one back is a request to open.
+    struct Work {
+        std::int64_t generation = 0;
+        int redraws = 0;
+        std::size_t opens = 0;
+    };
+    Work workSoFar() {
+        Work work;
+        work.generation = model->openGeneration();
+        work.redraws = canvas.redraws;
+        work.opens = opens.size();
+        return work;
+    }
+    // `why` names the rule in the message of a failure.
+    void expectNoWorkSince(const Work& before, const char* why) {
+        SCOPED_TRACE(why);
+        const Work now = workSoFar();
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(now.redraws, before.redraws);
+        EXPECT_EQ(now.opens, before.opens);
+    }
 
     // Starts with the first of two photographs selected. The list of opens is cleared last, so the
     // request made by that selection is not counted in a test.
@@ -53,6 +76,11 @@
         memory = c.memory;
         model->selectPhoto(ids()[0], true);
         opens.clear();
+        // Only a session installed from here on has the new width, so the width at the end tells
+        // a session that was kept from one that was opened again.
+        ASSERT_TRUE(model->session().has_value());
+        const double widthBefore = model->session()->width;
+        sessionWidth = widthBefore + 100;
         const int redraws = canvas.redraws;
         const auto generation = model->openGeneration();
         model->beginBatchWork();
@@ -64,7 +92,8 @@
         EXPECT_FALSE(gate.isHeld());
         // The released photograph comes back; one still open is left alone.
         EXPECT_EQ(opens.size(), c.released ? 1u : 0u);
-        EXPECT_TRUE(model->session().has_value());
+        ASSERT_TRUE(model->session().has_value());
+        EXPECT_EQ(model->session()->width, c.released ? widthBefore + 100 : widthBefore);
     }
 }
 
@@ -74,19 +103,24 @@
     cache->store(snapshotOf(ids()[1], model->photos()[1].url));
     model->beginBatchWork();  // the batch
     EXPECT_EQ(cache->count(), 0u);
-    // Taken after the first begin, so a second shedding would show as a higher number.
-    const auto generation = model->openGeneration();
+    // Taken after the first begin, so a second shedding would show as higher numbers.
+    const Work shed = workSoFar();
     model->beginBatchWork();  // a bridge render
-    EXPECT_EQ(model->openGeneration(), generation) << "only the first holder sheds";
-    model->endBatchWork();
+    expectNoWorkSince(shed, "only the first holder sheds");
+    model->endBatchWork();
+    expectNoWorkSince(shed, "an end before the last restores nothing");
     EXPECT_TRUE(opens.empty()) << "the photograph stays closed while a holder remains";
+    EXPECT_FALSE(model->session().has_value());
     EXPECT_TRUE(gate.isHeld());
     model->endBatchWork();
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].photo, ids()[0]);
+    EXPECT_EQ(opens[0].snapshot, nullptr) << "the cache was emptied by the first begin";
     // An end without a begin changes nothing more.
+    const Work restored = workSoFar();
     model->endBatchWork();
     EXPECT_EQ(opens.size(), 1u);
+    expectNoWorkSince(restored, "an unmatched end does no work");
 }
 
 TEST_F(WorkspaceBatchWork, AFailureOfItsOwnIsNotRetriedAtTheEnd) {
@@ -104,7 +138,72 @@
         model->setOpenFailure(failure);
         model->endBatchWork();
         EXPECT_EQ(opens.size(), duringBatch ? 1u : 0u);
-    }
+        // The opener installs a session at once, so one is open exactly when a retry was made.
+        EXPECT_EQ(model->session().has_value(), duringBatch);
+        EXPECT_FALSE(gate.isHeld());
+    }
+}
+
+TEST_F(WorkspaceBatchWork, ManyHoldersCostNoMoreThanOne) {
+    // The rounds share one model, so each also sheds the photograph that the last one restored.
+    for (const int holders : {1, 2, 5}) {
+        SCOPED_TRACE(holders);
+        const Work before = workSoFar();
+        model->beginBatchWork();
+        const Work shed = workSoFar();
+        EXPECT_GT(shed.generation, before.generation);
+        EXPECT_GT(shed.redraws, before.redraws);
+        EXPECT_EQ(shed.opens, before.opens);
+        for (int i = 1; i < holders; ++i) model->beginBatchWork();
+        expectNoWorkSince(shed, "only the first holder sheds");
+        for (int i = 1; i < holders; ++i) model->endBatchWork();
+        expectNoWorkSince(shed, "an end before the last restores nothing");
+        EXPECT_TRUE(gate.isHeld());
+        model->endBatchWork();
+        EXPECT_FALSE(gate.isHeld());
+        EXPECT_EQ(opens.size(), before.opens + 1);
+        ASSERT_TRUE(model->session().has_value());
+    }
+}
+
+TEST_F(WorkspaceBatchWork, RendersInsideABatchDoNotReopenThePhotograph) {
+    model->beginBatchWork();  // the batch
+    const Work shed = workSoFar();
+    // The number of holders goes up and down here without reaching zero.
+    for (int render = 0; render < 3; ++render) {
+        SCOPED_TRACE(render);
+        model->beginBatchWork();
+        model->endBatchWork();
+        expectNoWorkSince(shed, "the batch still holds the memory");
+        EXPECT_TRUE(gate.isHeld());
+        EXPECT_FALSE(model->session().has_value());
+    }
+    model->endBatchWork();
+    EXPECT_EQ(opens.size(), 1u);
+}
+
+TEST_F(WorkspaceBatchWork, AFailureOfTheBatchIsRetriedOnceAfterTheLastHolder) {
+    model->beginBatchWork();
+    model->beginBatchWork();
+    OpenFailure failure;
+    failure.photo = ids()[0];
+    failure.duringBatch = true;
+    model->setOpenFailure(failure);
+    model->endBatchWork();
+    // Memory is still held, so a retry now could fail for the same reason.
+    EXPECT_TRUE(opens.empty());
+    model->endBatchWork();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].photo, ids()[0]);
+}
+
+TEST_F(WorkspaceBatchWork, AListClearedMeanwhileLeavesNothingToOpen) {
+    model->beginBatchWork();
+    model->clearList();
+    model->endBatchWork();
+    EXPECT_TRUE(opens.empty());
+    EXPECT_FALSE(model->session().has_value());
+    EXPECT_FALSE(gate.isHeld());
 }
 
 class WorkspacePhotoWritten : public WorkspaceBatchWork {};
@@ -176,7 +275,9 @@
     const auto before = model->photos();
     // A new id matches no listed photograph, though the path is that of the second one. The
     // snapshot of that file is dropped, while the list entry for the same file stays as it was.
+    const Work work = workSoFar();
     model->markPhotoWritten(QUuid::createUuid(), output, true);
+    expectNoWorkSince(work, "the open photograph is another file");
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(model->photos(), before);
 }
